When saving rereads the learned-words file and that fails, the user loses words. If the file has become unreadable or too large, the window's suggestions forget what was learned before, although the file was only meant to be left alone. If reading breaks off partway, the part that arrived is taken for the whole file, and the save then writes it back over the rest. A file that cannot be read completely should be reported through `problem()` and left untouched, and the words the window already has should stay available. A missing file should still count as empty.

`load()` has two jobs here. It fills the tables at the start, and `save()` calls it again under the lock to pick up what another window wrote. The second use makes its failure paths matter, because by then the window holds words that the user is being offered.

The first fault is the order of work. `load()` clears `m_words`, `m_pairs` and `m_otherLines` before it looks at the file at all. If `open()` then fails, or the size is above `largestFile`, it records `m_problem` and returns with the totals already empty. `save()` sees the problem and returns false, which is right for the file, but the totals that lookups read are gone.

Take a window that has read a count of 5 for "дом" and has learned the word 3 more times, so its total is 8. The file then loses its read permission and a save runs. Under the present lines the clears run, `open()` fails, and "дом" has no entry in `m_words` when `save()` returns false. With the new order the failure is known before anything is cleared, so the total is still 8 and the word is still suggested.

The second fault is that the result of `readAll()` is trusted. `readAll()` cannot report failure through its return value: it gives back whatever it got before the error. Suppose the file has 9000 bytes and the read stops after 4096. `load()` splits those 4096 bytes into lines as if they were everything, `m_problem` stays empty, and `save()` goes on to write that part plus the new counts. The remaining 4904 bytes of learned words are then lost for good. The class already promises that a file that cannot be read whole is left alone, so this case belongs with the other two.

Both faults have one cure: find out whether the whole file is in hand before touching any table. I move the reading into a helper, `readWhole()`, which returns the problem as text, empty on success, in the same way as `privatefile::write()` does. `load()` stores that text in `m_problem`, returns if it is not empty, and only then clears the three tables and parses.

I considered parsing into local tables and swapping them in at the end. It would work, but nothing after the read can fail, since a line that is not understood is kept rather than refused. Clearing after the read gives the same protection and leaves the parsing loop alone. I also considered having `save()` copy the totals and restore them on failure, but that keeps the old contents of both hashes in memory through the reread at every save and does nothing for a direct call of `load()`.

For the completeness check I test two things. `file.error()` catches an error that Qt reports. The comparison of the received size with the size taken after `open()` catches a read that comes back short without an error being set, which is probably possible when some bytes arrive before the failure. The comparison is "less than", not "not equal", so a file that grew meanwhile is still accepted. In the example, 4096 is less than 9000, so the problem is recorded, `save()` returns false, and the file keeps all 9000 bytes.

A broken read uses the same "cannot be read" message as a failed `open()`, with `errorString()` inside it. When only the size comparison fails, that string may be no more than a generic one, which is acceptable: the sentence still names the file and says that it is left alone. The two existing texts stay word for word.

Two cases must still empty the totals. A missing file is a success with no bytes, because another window may have called `forget()`, and the next save here must not bring the forgotten words back. An empty path also leaves the byte array empty, so `load()` clears the tables as it does today. In both cases the loop gets a single blank piece from the split and skips it.

One more result changes for a direct caller. When `m_problem` is already set, `load()` today still empties the totals before it returns, and from now on it returns with them intact. That follows from the same rule, since a file that is being left alone gives no reason to drop what the window knows. `m_otherLines` also keeps its earlier content then, which is harmless, because `save()` does not reach the write while a problem is recorded. A new object whose first `load()` fails still has empty totals.

The comments need care too. The one about `m_newWords` and `m_newPairs` staying remains true and moves along with the clears. The summary at the top should say that the totals survive a problem, and `save()` should say why it stops after a failed reread, since writing back a partial file is exactly the damage to avoid.

A test can cover the first fault by saving some words, making the file too large, for instance with `QFile::resize()` past 256 MB, learning one more word and saving again. It should expect false from `save()`, a text in `problem()`, an unchanged `wordCount()` across that failed save, and a file of the same size as before. Removing the file's read permission would do as well, except when the test runs as root. A second check should remove the file through another instance's `forget()` and confirm that the next save writes only the words learned since. The short read is hard to provoke with an ordinary file, so I would rely on reading that condition closely instead of building a fake device for it.

@@ -3,8 +3,9 @@
  * tab-separated text file. learn() adds to two sets of tables: the totals that lookups read, and
  * what is new since the last save. save() takes a lock, rereads the file in place of the totals
  * and adds only the new part, so counts from several windows add up and none is counted twice.
- * Once load() meets a file it cannot take, the recorded problem stops reading and writing until
- * forget() clears it.
+ * Once load() meets a file it cannot read whole, the recorded problem stops reading and writing
+ * until forget() clears it. The totals stay as they were before that load(), so the window goes on
+ * suggesting the words it has.
  */
 #include "learnedwords.h"
 
@@ -26,6 +27,36 @@
 
 // Far more than a lifetime of typing; a larger file is not read, nor written over.
 constexpr qint64 largestFile = qint64(256) * 1024 * 1024;
+
+// Reads the whole file into `bytes`. Returns the problem, empty on success; a missing file is a
+// success that leaves `bytes` alone. With a problem `bytes` is left alone too, so that a part of
+// the file is never taken for all of it.
+QString readWhole(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QString();
+    const auto unreadable = [&path, &file] {
+        return QStringLiteral("Your learned words in \"%1\" cannot be read (%2); they are left as they are "
+                              "and nothing new is kept")
+            .arg(path, file.errorString());
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
+    const qint64 size = file.size();
+    if (size > largestFile) {
+        return QStringLiteral("Your learned words in \"%1\" are more than %2 MB; they are left as they are "
+                              "and nothing new is kept")
+            .arg(path)
+            .arg(largestFile / (1024 * 1024));
+    }
+    const QByteArray read = file.readAll();
+    // After an error readAll() returns what it got until then, which may look like a shorter file.
+    if (file.error() != QFileDevice::NoError || read.size() < size)
+        return unreadable();
+    bytes = read;
+    return QString();
+}
 
 // One window at a time reads, merges and writes the file.
 class FileLock
@@ -61,30 +92,20 @@
 
 void LearnedWords::load()
 {
+    if (!m_problem.isEmpty())
+        return;
+    // Without a path, or without a file there, `bytes` stays empty and so do the totals: another
+    // window may have forgotten the words.
+    QByteArray bytes;
+    if (!m_path.isEmpty())
+        m_problem = readWhole(m_path, bytes);
+    if (!m_problem.isEmpty())
+        return; // nothing to put in place of the totals, so they stay
     // Only the totals and the foreign lines are emptied. m_newWords and m_newPairs stay, because
     // save() calls this halfway and adds them afterwards.
     m_words.clear();
     m_pairs.clear();
     m_otherLines.clear();
-    if (m_path.isEmpty() || !m_problem.isEmpty())
-        return;
-    QFile file(m_path);
-    if (!file.exists())
-        return;
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_problem = QStringLiteral("Your learned words in \"%1\" cannot be read (%2); they are left as they are "
-                                   "and nothing new is kept")
-                        .arg(m_path, file.errorString());
-        return;
-    }
-    if (file.size() > largestFile) {
-        m_problem = QStringLiteral("Your learned words in \"%1\" are more than %2 MB; they are left as they are "
-                                   "and nothing new is kept")
-                        .arg(m_path)
-                        .arg(largestFile / (1024 * 1024));
-        return;
-    }
-    const QByteArray bytes = file.readAll();
     // Split as bytes before decoding: a newline byte is never part of a longer UTF-8 character, so
     // one damaged line spoils only itself.
     for (const QByteArray &raw : bytes.split('\n')) {
@@ -131,6 +152,8 @@
     // What is on disk now (another window may have learned or forgotten),
     // and what this one learned since it last wrote.
     load();
+    // Writing after an incomplete read would delete the words that were not read. The totals still
+    // hold what this window knew, the unsaved words included.
     if (!m_problem.isEmpty())
         return false;
     // If the file held 5 and another window made it 7, and this one learned the word 3 times since
